In the Mantel report, the table of the observed fit and the table of P-values only line up when every variable name is exactly as wide as the name heading. A longer name pushes its numbers to the right, away from the headings and past the dashed rules. A large coefficient or sum of squares can also run straight into the number before it, so the two cannot be told apart. Both tables should stay aligned and readable for long names and large values, with headings and rules that match the rows. Tables that already fit must keep their exact text.

The two tables of the report are built as loose strings. In report_observed each row is expl_names[k] followed by a correlation, a coefficient and a sum of squares, each padded to its own constant width. The heading is a literal with its blanks typed in, and the rules are kWideRule dashes, which is 60. report_tail does the same with two P-values per name and kNarrowRule, which is 30. Nothing connects these three parts except that somebody counted the characters once.

The count works for one name length only. The numeric widths of the first table are 20, 15 and 15, so 60 leaves 10 characters for the name, and in the second table 30 less twice 10 leaves 10 again. The comment above the constants admits this: the widths line up with the heading only for names of the header's padded width. The declaration of ColumnHeader says that names are the first 30 characters of their line, padded on the left to 10. Names of 11 to 30 characters are therefore ordinary input, and for them the table is crooked.

A concrete case is a model with one name of 10 characters and a second called Distance_to_river, which has 17. Under the present code the first row of the observed table is 60 characters long and the second is 67. The heading and both rules stay at 60, so every number of the second row sits seven places to the right of its heading. In the P-value table the same row has 37 characters under a rule of 30.

The second weakness is in the numbers. fixed() right-aligns in the given width and widens when it needs more room, but it does not promise a blank in front. A sum of squares of 1234567936 with four decimals is 1234567936.0000, which is exactly 15 characters and fills kSsWidth completely. After a coefficient of 0.5 the row reads 0.5000001234567936.0000, and a reader has to guess where one number stops. A coefficient of -1234567 with six decimals also takes 15 characters and touches the correlation in the same way.

Both problems have one cause: the widths are settled before the texts are known. I want the rows collected first, then the width of each column decided, and only then the heading, the rules and the rows written from those widths. A small Table class in the anonymous namespace can do this for both reports. It holds the columns with their headings and usual widths, takes rows of cells that are already formatted, and returns the finished text.

The smaller alternative is to compute the longest name in each report function and pad the names to it. That would repair the first problem, but the heading literal and the rule length would need the same adjustment in two functions, and touching numbers would remain. Raising the constants is worse, because it would change the text of every report, including those that are fine today. Cutting names to 10 characters would lose information and could make two variables look the same.

The usual widths therefore stay as lower limits. The name column starts at a new kNameWidth of 10 and grows to the longest name. A number column starts at its present constant and grows only if a cell has no blank at its front, in which case it needs the length of the cell plus one. Testing the first character is enough, because the cells arrive padded by fixed() or right(), so a leading blank means that the number has room. The name column needs no such blank, since it is the first one.

For tables that fit, the result has to be the same character for character. Variable right-aligned in 10 gives two leading blanks, (Partial) Corr. in 20 gives five, Beta in 15 gives eleven and SS in 15 gives thirteen, which is the present heading. P(Beta) and P(SS) in 10 give three and five blanks. The rules are the sum of the widths, so they come to 60 and 30 without being stated. A model with no explanatory variable would still get its heading and two rules.

With the new code the example with Distance_to_river has a name column of 17 in both tables. The heading, the rules and all rows of the observed table are 67 characters long, and those of the P-value table are 37. The shorter name receives seven more blanks on its left, which fits the right alignment that the header's padding already gives it. In the example with the large sum of squares the last column becomes 16 wide, the row reads 0.500000 1234567936.0000, and the rules are 61 long when the names are 10 wide. A sum of squares of 123456792 takes 14 characters, keeps its blank and leaves the width at 15.

One detail decides how the table is handed over. fixed() notes the reals it formats while value capture is active, and each append to ReportText claims the noted values whose texts appear in what it appends, forgetting the others. If the rows were formatted first and the heading then went in with line(), that append would discard every value of the table. Table::text() therefore returns heading, rules and rows as one string, and the report appends it with a single text() call. I also create the table after the introductory lines, so that none of them comes between formatting and appending. The braces of the row call evaluate the cells from left to right, so the values are noted in the order in which they appear.

I leave correlation() and p_value() as they are. The line for the error sum of square in report_tail uses p_value() outside the table and relies on its padding, so returning bare numbers would mean padding that line separately. Keeping the padded cells also gives value capture a longer text to match than a bare 0.000000 would be. NA arrives right-aligned in kCorrWidth and is treated like any other cell.

Widths are counted in bytes, as std::string::size() does. The padding of names to 10 is probably counted the same way when the header is read, but I should check this for names with accented letters in UTF-8: if it counts characters instead, such a name would be wider than 10 bytes and would widen the column slightly. The upper end is not a concern, since names of 30 characters make the observed table 80 wide with ordinary numbers.

The signatures of the report functions do not change, and the run still appends the returned text to the output file. The JSON document takes its correlation and P-values from partial_correlation and counter_p_value and not from this text, so it has no part in the change. A script that reads the report by fixed character positions would see a difference only in tables that are misaligned or have touching numbers now. The two comments that describe fixed widths become inaccurate, so they have to say that the widths are lower limits in the tables.

Tests should first pin both tables with names of 10 characters against the present text, including a total sum of squares of zero, so that NA is covered. A second case should mix a name of 10 and one of 17 characters and check that heading, rules and rows all have the same length, 67 and 37. A third should use the sum of squares of 1234567936 and require exactly one blank before it, together with 123456792 to show that the column does not grow too early. A coefficient of -1234567 covers the same boundary in the Beta column.

@@ -1,14 +1,17 @@
 /*
- * Formats the plain-text report of a Mantel regression in fixed-width columns, and computes the
+ * Formats the plain-text report of a Mantel regression in aligned columns, and computes the
  * statistics that the report and the JSON document share. Each report function builds one block of
  * text with ReportText: the opening lines, the head with the number of randomisations, the
  * observed fit, the P-value tail, and the residual file. Whenever the total sum of squares is
  * zero, the correlation and R_squared columns print NA at the same width, so the columns stay
- * aligned.
+ * aligned. The two tables of the report widen a column whose texts outgrow its usual width, and
+ * their headings and rules follow.
  */
 #include "regress/mantel_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/fixed_format.h"
 #include "report/report_text.h"
@@ -17,16 +20,67 @@
 
 namespace {
 
-// Names are written as they stand in front of their numbers, so these widths line up with the
-// heading lines only for names of the header's padded width.
+// The usual widths. In the two tables they are the least that a column takes (see Table).
+constexpr int kNameWidth = 10;
 constexpr int kRandomisationsWidth = 6, kObjectsWidth = 4;
 constexpr int kSumWidth = 10, kSumDecimals = 4;
 constexpr int kCorrWidth = 20, kBetaWidth = 15, kSsWidth = 15, kCoefDecimals = 6;
 constexpr int kPercentWidth = 10, kPercentDecimals = 2;
 constexpr int kPWidth = 10, kPDecimals = 6;
 constexpr int kResWidth = 20, kResDecimals = 6;
-constexpr size_t kWideRule = 60, kNarrowRule = 30, kClosingStars = 67;
+constexpr size_t kClosingStars = 67;
 constexpr const char* kNA = "NA";
+
+// One column of a Table: its heading and its width.
+struct Column {
+  const char* heading;
+  int width;
+};
+
+// A table with the names of the variables in its first column and one number in each further
+// column, all right-aligned. A column keeps its usual width while its texts fit and grows
+// otherwise: the name column to the longest name, a number column until a blank stands before
+// each number.
+class Table {
+ public:
+  explicit Table(std::vector<Column> numbers) : columns_(std::move(numbers)) {
+    columns_.insert(columns_.begin(), Column{"Variable", kNameWidth});
+  }
+
+  // The name, then one formatted number per number column.
+  void row(std::vector<std::string> cells) {
+    widen(0, cells[0].size());
+    for (size_t c = 1; c < cells.size(); ++c) widen(c, cells[c].size() + (cells[c].front() == ' ' ? 0 : 1));
+    rows_.push_back(std::move(cells));
+  }
+
+  // Heading, rule, rows and rule. To be appended in one go: ReportText forgets the reals noted by
+  // fixed() whose texts are not in the next text it is given.
+  std::string text() const {
+    std::vector<std::string> headings;
+    size_t total = 0;
+    for (const Column& column : columns_) {
+      headings.emplace_back(column.heading);
+      total += static_cast<size_t>(column.width);
+    }
+    const std::string rule = std::string(total, '-') + kEol;
+    std::string out = aligned(headings) + rule;
+    for (const std::vector<std::string>& cells : rows_) out += aligned(cells);
+    return out + rule;
+  }
+
+ private:
+  void widen(size_t c, size_t width) { columns_[c].width = std::max(columns_[c].width, static_cast<int>(width)); }
+
+  std::string aligned(const std::vector<std::string>& cells) const {
+    std::string out;
+    for (size_t c = 0; c < cells.size(); ++c) out += right(cells[c], columns_[c].width);
+    return out + kEol;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string correlation(float ss, float beta, float sst) {
   const std::optional<long double> r = partial_correlation(ss, beta, sst);
@@ -99,12 +153,11 @@
   t.line(
       "  Correlation (Partial if # expl. variables > 1), Coefficient (Beta) and Sum of squares (SS) for the "
       "observed data:");
-  t.line("  Variable     (Partial) Corr.           Beta             SS");
-  t.line(std::string(kWideRule, '-'));
+  Table table({{"(Partial) Corr.", kCorrWidth}, {"Beta", kBetaWidth}, {"SS", kSsWidth}});
   for (size_t k = 0; k < expl_names.size(); ++k)
-    t.line(expl_names[k] + correlation(observed.ss[k], observed.beta[k], sst) +
-           fixed(observed.beta[k], kBetaWidth, kCoefDecimals) + fixed(observed.ss[k], kSsWidth, kSumDecimals));
-  t.line(std::string(kWideRule, '-'));
+    table.row({expl_names[k], correlation(observed.ss[k], observed.beta[k], sst),
+               fixed(observed.beta[k], kBetaWidth, kCoefDecimals), fixed(observed.ss[k], kSsWidth, kSumDecimals)});
+  t.text(table.text());
   t.line("Error sum of squares: " + fixed(observed.rss, kSumWidth, kSumDecimals)).line();
   t.line("Percent of the variance explained by the model (R_squared): " + r_squared(sst, observed.rss));
   return t.str();
@@ -114,12 +167,12 @@
   ReportText t;
   t.line().line("P-value for absolute regression coefficients (2-sided) P(Beta)");
   t.line(" and p-value for extra sums of squares P(SS)").line();
-  t.line("  Variable   P(Beta)     P(SS)").line(std::string(kNarrowRule, '-'));
+  Table table({{"P(Beta)", kPWidth}, {"P(SS)", kPWidth}});
   // counts.beta[k] and counts.ss[k] are paired with name k, exactly as in the JSON p_values
   // section.
   for (size_t k = 0; k < expl_names.size(); ++k)
-    t.line(expl_names[k] + p_value(counts.beta[k], randomisations) + p_value(counts.ss[k], randomisations));
-  t.line(std::string(kNarrowRule, '-'));
+    table.row({expl_names[k], p_value(counts.beta[k], randomisations), p_value(counts.ss[k], randomisations)});
+  t.text(table.text());
   t.line("P-value for the error sum of square" + p_value(counts.err, randomisations)).line();
   t.line(std::string(kClosingStars, '*')).line();
   return t.str();
